encoderCommand trusts its job completely. Options that never went through checkVideoOptions, a container the codec does not go in, a zero width or height, a frame rate that is not positive, or a sound stretch with no usable length all become an ffmpeg command. Any failure then comes from ffmpeg, not from us. checkVideoOptions also accepts a --crf outside 0 to 51 and a --quality outside 1 to 32. Such values should be refused with a UsageError stating the allowed range, and encoderCommand should throw a readable render error for these jobs. Valid jobs and existing messages must stay as they are.

The opening comment states the weakness openly: encoderCommand checks nothing itself and takes the job's container and settings as given, so checkVideoOptions has to run first. That is a rule for callers, and nothing in the code enforces it. The function looks up the codec's row and goes straight on to assembling arguments. If a caller forgets the check, the first program to notice is ffmpeg, whose complaint is about its own options and not about what the user asked for.

The rule is easy to miss in practice. The option parser calls checkVideoOptions only when the output path is neither a directory nor ends in a slash, because a directory has no extension to judge. Another check probably follows once the real file names are known, but that still has to be confirmed. If it does not, a --crf given together with a HAP codec reaches encoderCommand unexamined and is probably just ignored there.

There is a second gap inside checkVideoOptions. Its last two conditions ask whether v.crf or v.quality was given with the wrong codec, and the comment above them says plainly that the value is not tested. The comments on VideoOptions give the scales: 0 to 51 for H.264 and 1 to 32 for ProRes. The parser may already bound the numbers it reads, which I still have to check, but a function that judges these options should not depend on that.

Take H264 with crf set to 60 and the path clip.mp4. Today the extension passes, the codec is H264, so neither refuse call fires and the function returns normally. With the range test it throws a UsageError reading "--crf takes 0 to 51, not 60". The ends of the scale count as valid, so 0 and 51 still pass for H.264, as do 1 and 32 for ProRes.

Now take a job with codec Hap, container "mov" and crf set to 20, handed directly to encoderCommand. Today no check stands in its way. Afterwards it throws the message that checkVideoOptions already has for this mistake: "--crf does not apply to HAP, which has no quality setting (--crf goes with h264, --quality with prores_4444)". I want the same words in both places, because to the user it is the same mistake.

The simplest idea would be to call checkVideoOptions from encoderCommand with job.path. That does not work, because the header describes that path as a temporary name, and its extension need not say anything about the format. A perfectly good job could be refused for the spelling of its temporary file. The job carries its container separately, so the container is what I have to compare with the codec.

So I split the work by what each check needs. The quality rules need only the codec row and the VideoOptions, and they move into checkQuality, which both public functions call. The extension check stays in checkVideoOptions, where a real path exists. The remaining checks concern the job alone and go into checkJob. The refuse lambda moves with its text unchanged, and the two applicability tests still run before the range tests, so an option on the wrong codec is reported as such even when its number is also absurd.

Comparing a container with a codec needs a link between two vocabularies. The codec rows list extensions such as ".mkv", while the job holds ffmpeg's name, such as "matroska". containerFor contains that mapping today as three if statements, which cannot be read in the other direction. I turn it into a small kContainers table that containerFor and the new holdsContainer both walk. containerFor gives the same three names for the same extensions and still falls through to the empty string for everything else.

The empty string matters, because it is also what an EncodeJob has when nobody fills in the container. It matches no row of kContainers, so holdsContainer returns false and the job is refused. The same goes for a misspelt name. A HAP job with container "mp4" does find a row, but the HAP entry lists only ".mov", so the search fails and the error names the files that HAP does go in.

For the picture, a zero width or height cannot describe a frame, so either one is refused with the size in the message: a job of 0x1080 gives "cannot encode a picture of 0x1080". For the rate I require both num and den to be positive. parseRate promises a positive rate of at most 1000, so this guards against a Rational built in some other way. I print the two numbers myself instead of using text(), since I have not checked how that behaves with a zero denominator.

The sound times matter only when audioFrom is set, so checkJob returns before looking at them for a silent job. Otherwise the start must be finite, and the duration must be finite and greater than zero. The command probably ends the output with its shorter stream, in which case an empty stretch of sound would cut the picture short too. Both doubles default to 0.0 in the struct, so a caller that names a sound file and forgets the duration now gets an error that points at the cause.

I choose the exception types by who can act on them. A wrong or out-of-range quality option is something the user typed, so it stays a UsageError, for which main exits with 2. A bad container, size, rate or sound stretch in a finished job is a fault further down the line, so it is a plain Error with exit code 1. UsageError derives from Error, so a handler for Error takes both. The renderer builds the command as an argument to encoder.start, so the exception arrives before any ffmpeg process exists.

The opening comment becomes false with this, so it has to describe the new division: checkVideoOptions judges the request early, and encoderCommand checks the finished job again. I keep the early check because it runs before any rendering work, and the late one cannot replace that. The only new include is cmath, for std::isfinite.

Tests should pin the ends of both scales through checkVideoOptions: 0 and 51 accepted, -1 and 52 refused, and likewise 1 and 32 against 0 and 33. For encoderCommand, I would start from one valid job and spoil one field at a time: an empty container, "mp4" with HAP, a zero height, a zero den, a duration of zero and one of NaN, each expecting render::Error. A crf on a HAP job should expect UsageError specifically. A silent job with both sound times left at their defaults must still produce a command.

@@ -1,13 +1,15 @@
 /*
  * Checks that a video path, a codec and its quality setting go together, then builds the ffmpeg
  * argument list for raw RGBA frames arriving on standard input. One table of codecs drives the
- * name parsing, the checks, the error texts and part of the command. encoderCommand checks nothing
- * itself: it takes the job's container and settings as given, so checkVideoOptions has to run on
- * them first.
+ * name parsing, the checks, the error texts and part of the command. checkVideoOptions judges what
+ * the command line asks for, before any work starts. encoderCommand checks the finished job again,
+ * by its container instead of its path, so that a job ffmpeg could not encode fails with a message
+ * of ours.
  */
 #include "tools/kelo_render/encoder.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,19 @@
     {Codec::ProRes4444, "prores_4444", "ProRes 4444", ".mov", true, "--quality"},
 };
 
+// The files that the codecs go in: the extension, spelt as in kCodecs, and ffmpeg's name for the
+// container.
+struct Container {
+  const char* extension;
+  const char* name;
+};
+
+const Container kContainers[] = {
+    {".mp4", "mp4"},
+    {".mov", "mov"},
+    {".mkv", "matroska"},
+};
+
 std::string lowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +53,53 @@
   std::string names;
   for (const CodecInfo& c : kCodecs) names += (names.empty() ? "" : ", ") + std::string(c.name);
   return names;
+}
+
+// Whether the codec goes in a container given by ffmpeg's name; false for a name not in the table.
+bool holdsContainer(const CodecInfo& info, const std::string& container) {
+  for (const Container& c : kContainers)
+    if (container == c.name) return std::string(info.containers).find(c.extension) != std::string::npos;
+  return false;
+}
+
+// The checks that need no path: a quality option has to belong to the codec and lie on its scale.
+void checkQuality(const CodecInfo& info, const VideoOptions& v) {
+  auto refuse = [&](const char* option) {
+    throw UsageError(std::string(option) + " does not apply to " + info.shownName +
+                     (*info.qualityOption ? std::string("; its setting is ") + info.qualityOption
+                                          : std::string(", which has no quality setting")) +
+                     " (--crf goes with h264, --quality with prores_4444)");
+  };
+  // Tests whether the option was given, not its value, so --crf 0 with a HAP codec is refused too.
+  if (v.crf && info.codec != Codec::H264) refuse("--crf");
+  if (v.quality && info.codec != Codec::ProRes4444) refuse("--quality");
+  // Both ends of a scale are valid values.
+  auto bound = [](const char* option, int value, int low, int high) {
+    if (value < low || value > high)
+      throw UsageError(std::string(option) + " takes " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", not " + std::to_string(value));
+  };
+  if (v.crf) bound("--crf", *v.crf, 0, 51);
+  if (v.quality) bound("--quality", *v.quality, 1, 32);
+}
+
+// Refuses a job that ffmpeg could not encode as meant. The path is left alone: it is a temporary
+// name, so only the container tells the format.
+void checkJob(const CodecInfo& info, const EncodeJob& job) {
+  checkQuality(info, job.video);
+  if (!holdsContainer(info, job.container))
+    throw Error(std::string("cannot put ") + info.shownName + " in the container \"" + job.container +
+                "\"; it goes in a " + info.containers + " file");
+  if (job.width == 0 || job.height == 0)
+    throw Error("cannot encode a picture of " + std::to_string(job.width) + "x" + std::to_string(job.height));
+  if (job.rate.num <= 0 || job.rate.den <= 0)
+    throw Error("cannot encode at a frame rate of " + std::to_string(job.rate.num) + "/" +
+                std::to_string(job.rate.den));
+  if (job.audioFrom.empty()) return;
+  // The output ends with its shorter stream, so sound of no length would cost the picture as well.
+  if (!std::isfinite(job.audioStart) || !std::isfinite(job.audioDuration) || job.audioDuration <= 0.0)
+    throw Error("cannot take the sound of \"" + job.audioFrom + "\" from " + std::to_string(job.audioStart) +
+                " s for " + std::to_string(job.audioDuration) + " s");
 }
 
 }  // namespace
@@ -56,9 +118,8 @@
 
 std::string containerFor(const std::string& path) {
   const std::string ext = lowerExtension(path);
-  if (ext == ".mp4") return "mp4";
-  if (ext == ".mov") return "mov";
-  if (ext == ".mkv") return "matroska";
+  for (const Container& c : kContainers)
+    if (ext == c.extension) return c.name;
   return "";
 }
 
@@ -78,19 +139,12 @@
     throw UsageError(std::string(info.shownName) + " (--codec " + info.name + ") goes in a " + allowed + " file, not \"" +
                      path + "\"" + (holders.empty() ? "" : "; a " + ext + " file takes --codec " + holders));
   }
-  auto refuse = [&](const char* option) {
-    throw UsageError(std::string(option) + " does not apply to " + info.shownName +
-                     (*info.qualityOption ? std::string("; its setting is ") + info.qualityOption
-                                          : std::string(", which has no quality setting")) +
-                     " (--crf goes with h264, --quality with prores_4444)");
-  };
-  // Tests whether the option was given, not its value, so --crf 0 with a HAP codec is refused too.
-  if (v.crf && info.codec != Codec::H264) refuse("--crf");
-  if (v.quality && info.codec != Codec::ProRes4444) refuse("--quality");
+  checkQuality(info, v);
 }
 
 std::vector<std::string> encoderCommand(const EncodeJob& job) {
   const CodecInfo& info = codecInfo(job.video.codec);
+  checkJob(info, job);
   // ffmpeg applies options to the next file named, so size, pixel format and rate must stand
   // before "-i -"; raw video carries none of them itself.
   std::vector<std::string> cmd = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
